With 93 points left, the checkout table tells the computer to aim for 33. That leaves 60, which no single dart can finish, so the computer gives up a leg that two darts could win. The entry for 93 should be a target that leaves the next dart a double or the bull; the other entries keep their values. The build should also fail if an entry passes up a finish that one dart, or two darts, could make from that score. Such a slip is hard to see in a grid of numbers, yet it makes the computer play worse.

BuildCheckoutTable copies kCheckoutData into g.match.CheckoutTable, so the entry for k points left is the value of the bed the computer should aim at. A leg ends on a double or the bull. A good entry therefore finishes at once when one dart can, and otherwise leaves the next dart a finish when two darts can. Nothing in the file states that rule or tests it.

The row for 91 to 100 breaks the rule in its third value. With 93 left the target is 33, and 93 minus 33 is 60. The highest single-dart finishes are 50 for the bull and 40 for double 20, so 60 always needs at least two more darts. The computer can hit exactly what it aims at and still need three darts from a score that takes two.

The cause is easy to see in the neighbouring rows. The rows for 61 to 70, 71 to 80 and 81 to 90 are identical, and the row for 91 to 100 begins the same way. In those rows 33 is a good target: 63 leaves 30, 73 leaves 40 and 83 leaves 50. Ten points higher the remainder passes the bull and the pattern stops working. The value for 99 already departs from the pattern, with 60 instead of 39, but 93 keeps the old one.

The replacement is 57, the treble 19, which leaves 36 for double 18. There is no real choice here. Treble 20 leaves 33, treble 18 leaves 39, treble 17 leaves 42 and the bull leaves 43, none of which is a double or 50. Lower beds leave at least 45, and the one remainder in that range that finishes is 50, which would need a bed worth 43 that the board does not have.

Under the present lines, a computer on 93 that hits its target goes from 93 to 60 and cannot win with the following dart. Under the new lines it goes from 93 to 36 and can. The gain also reaches scores that pass through 93: a player on 153 who hits treble 20 stands on 93 with two darts in hand, which is exactly when the wasted dart costs the turn. For contrast, 95 gives 45 both before and after, and 45 leaves the bull.

Correcting the one number would be enough for today's play, but the grid would stay as easy to get wrong as it was. I want the rule checked where the data stands. Both kCheckoutData and kSegmentData are constexpr, so a static_assert can walk them at compile time and nothing is added to start-up. A check at run time would only report a fault that is already fixed when the program is built. Computing the whole table from the board would be a bigger step, because several targets can be equally short for one score and a generated table would have to reproduce the preferences that the present numbers express.

The check has three cases. If the score itself is a double or the bull, the target must equal the score. If two darts can finish, the target must be the value of one of the board's aim points and must leave a one-dart finish. Otherwise the entry passes. The aim-point condition matters, because without it a mistyped 43 for 93 would leave 50 and look correct although no bed scores 43.

The edge cases fall out of those conditions. A score of 1 has no finish, so its 0 passes through the last case. For 99, neither 60, 57 nor 50 leaves a double or the bull, so two darts cannot finish and the present 60 is accepted. The same goes for 102 and 103, where the row holds 42 and 33. At the other end of the two-dart range, 101 leaves 50 after 51, 104 leaves 50 after 54 and 110 leaves 50 after 60, so those entries satisfy the strict case. I do not extend the rule to three-dart finishes: that search is a nested walk over the board for every score and could come near a compiler's limit on constant evaluation.

The check needs the number of scores and the number of aim points, which now stand as 170 and 62 in the array declarations and again in the loops that build the tables. Adding a further copy of each would invite them to drift apart, so I give both a name and use it in the declarations, the check and the two builders. CheckoutTable still has 171 entries with entry 0 left at 0, and the loop in BuildSegments still fills slots 1 to 62.

RunGame's start-up code calls the three build functions with the game state, and their signatures stay as they are. The one difference a caller can observe is CheckoutTable[93], which becomes 57 instead of 33. The table and computer-aim tests also build these tables, so I still have to check that neither of them relies on the old number.

A test should pin entry 93 at 57 and confirm that the remainder is 36. It is worth holding 83 at 33 and 99 at 60 beside it, since those are the neighbours someone might change by analogy. The general rule needs no test of its own, because a table that breaks it no longer compiles: putting 33 back for 93 makes the static_assert fail with a message that says what the entry has to do.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Highest score with a checkout target, and the number of aim points.
+constexpr int kMaxCheckout = 170;
+constexpr int kSegmentCount = 62;
+
 // clang-format off
-// Value of the bed to aim at with k points left, for k = 1 to 170.
-constexpr int kCheckoutData[170] = {
+// Value of the bed to aim at with k points left, for k = 1 to 170. Where one
+// dart can finish, the target is that double or the bull; where two can, it
+// leaves the second dart a double or the bull (checked below).
+constexpr int kCheckoutData[kMaxCheckout] = {
      0,  2,  1,  4,  1,  6,  1,  8,  1, 10,  // 1 to 10
      1, 12,  1, 14,  1, 16,  1, 18,  1, 20,  // 11 to 20
      1, 22,  1, 24,  1, 26,  1, 28,  1, 30,  // 21 to 30
@@ -21,7 +27,7 @@
     51, 60, 33, 60, 45, 60, 57, 60, 39, 60,  // 61 to 70
     51, 60, 33, 60, 45, 60, 57, 60, 39, 60,  // 71 to 80
     51, 60, 33, 60, 45, 60, 57, 60, 39, 60,  // 81 to 90
-    51, 60, 33, 60, 45, 60, 57, 60, 60, 60,  // 91 to 100
+    51, 60, 57, 60, 45, 60, 57, 60, 60, 60,  // 91 to 100
     51, 42, 33, 54, 45, 60, 57, 48, 39, 60,  // 101 to 110
     51, 60, 60, 60, 60, 60, 60, 60, 60, 60,  // 111 to 120
     60, 60, 60, 60, 60, 60, 60, 60, 60, 60,  // 121 to 130
@@ -37,7 +43,7 @@
 // The 62 aim points as radius, angle, value: the radii sit inside the
 // treble (113), double (203) and outer single (163) rings, the angles at
 // the centre of each number's sector.
-constexpr int kSegmentData[62 * 3] = {
+constexpr int kSegmentData[kSegmentCount * 3] = {
     // trebles of 1 to 20
     113, 162,  3,   113,  36,  6,   113,   0,  9,   113, 126, 12,   113, 198, 15,
     113,  90, 18,   113, 324, 21,   113, 288, 24,   113, 234, 27,   113,  72, 30,
@@ -58,6 +64,46 @@
 };
 // clang-format on
 
+// Whether one dart can finish: a double or the bull.
+constexpr bool FinishesInOne(int left) {
+  return left == 50 || (left >= 2 && left <= 40 && left % 2 == 0);
+}
+
+// Whether some aim point leaves the second dart a finish.
+constexpr bool FinishesInTwo(int left) {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    if (FinishesInOne(left - kSegmentData[i * 3 + 2])) return true;
+  }
+  return false;
+}
+
+// Whether the board has an aim point of this value.
+constexpr bool IsAimPointValue(int value) {
+  for (int i = 0; i < kSegmentCount; ++i) {
+    if (kSegmentData[i * 3 + 2] == value) return true;
+  }
+  return false;
+}
+
+// Whether the target for this score keeps a finish in one or two darts.
+// Scores that need more darts are not judged.
+constexpr bool TargetKeepsFinish(int left) {
+  const int target = kCheckoutData[left - 1];
+  if (FinishesInOne(left)) return target == left;
+  if (FinishesInTwo(left)) return IsAimPointValue(target) && FinishesInOne(left - target);
+  return true;
+}
+
+constexpr bool AllTargetsKeepFinish() {
+  for (int left = 1; left <= kMaxCheckout; ++left) {
+    if (!TargetKeepsFinish(left)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTargetsKeepFinish(),
+              "a checkout target must keep a finish that one or two darts can make");
+
 // Reads a built-in table from its start, one value per call.
 class TableReader {
  public:
@@ -73,9 +119,9 @@
 
 void BuildCheckoutTable(Game& g) {
   std::vector<int>& table = g.match.CheckoutTable;
-  table.assign(171, 0);
+  table.assign(kMaxCheckout + 1, 0);
   TableReader data(kCheckoutData);
-  for (int k = 1; k <= 170; ++k) table[k] = data.Next();
+  for (int k = 1; k <= kMaxCheckout; ++k) table[k] = data.Next();
 }
 
 void BuildSkillSpread(Game& g) {
@@ -89,7 +135,7 @@
   auto& segments = g.match.Segments;
   segments[0].reset();
   TableReader data(kSegmentData);
-  for (int i = 1; i <= 62; ++i) {
+  for (int i = 1; i <= kSegmentCount; ++i) {
     auto segment = std::make_unique<tSegment>();
     segment->radius = data.Next();
     segment->angle = data.Next();
